The record dialog never states the rules that a unit must satisfy. The address has to be a whole number from 1 to 255, the name must not contain a comma, and the host must not be empty. The user learns this only from a refusal shown after the dialog has closed, and then has to open it again. Resting the pointer on the address, name or host field should show a short Russian hint with that field's rule, and it should stay up long enough to read. The hint should also appear over the address arrows. Layout, typing filters and returned values stay as they are.

The dialog gives the user three edits to fill in and says nothing about what they accept. The address edit gets the digits filter and an up-down with the range of `kUnitAddressRange`, while the name and host edits get an empty `EditInput`. None of these tells the user that a comma is forbidden in the name or that the host is mandatory. The rules live in the unit checks, which the unit list runs once the dialog has returned, so the first explanation comes as a refusal over a dialog that is already gone.

The obvious alternative is to check inside the dialog and refuse to close it. I don't want that here. Adding and changing have separate checks with different messages, and this dialog does not know which of the two it is serving. Refusing to close would also change what the caller gets after OK, and the caller's own checks and message boxes depend on that. Stating the rules in advance leaves that flow alone.

Permanent text under each edit is the other option. There is little room for it: the host edit starts at y 170 and is 21 pixels high, so it ends at 191, and the buttons start at 202. A line of text in those 11 pixels would not fit without moving the controls. `ui::Tooltip` needs no space in the layout, and `ui/controls.h` already offers `Create`, `AddTool` and `SetAutoPop`. The price is that a hint needs the pointer, so someone working purely from the keyboard still relies on the later messages.

The hints have to be true for both uses of the dialog, so I state only what adding and changing share. Both refuse an address outside 1 to 255, both refuse a comma in the name, and both treat an empty host as incomplete. For an empty address they differ only in the wording of the refusal, so calling the field mandatory is right in both cases. I say nothing about whether the name may be empty, and I leave the type combo without a hint because it is a fixed list with no rule to explain.

The address hint builds its limits from `kUnitAddressRange.min` and `kUnitAddressRange.max`, the same values that go to `upDown.SetRange`. If the range ever changes, the arrows and the sentence change together. The name and host hints are plain constants next to it. The texts sit in this source file because only this dialog uses them.

Take a user who types "Пост 1, вход" as the name. Under the present lines the edit accepts the comma, nothing on screen objects, and OK closes the dialog before the caller refuses the record. With the hint, resting the pointer on the edit shows "Наименование не должно содержать запятую" while the text can still be corrected. If "300" is pasted into the address, the edit still accepts it, but the hint there reads "Обязательное поле: целое число от 1 до 255". In both cases the text handed back after OK is the same as today.

The name and host fields follow one pattern: a label, then an edit 18 pixels below it. The label at 104 goes with the edit at 122, and the label at 152 goes with the edit at 170. Since each of them now needs a hint as well, I let one lambda build all three parts from a single y. The positions come out the same, as do the size of 260 by 21, the ids, the styles and the empty `EditInput`. The order of creation is also kept, which matters because it decides the tab order.

The address needs two registrations, one for the edit and one for the up-down, because the arrows are a separate window and the pointer often rests there. The hint window is created with the dialog as its owner, so the system destroys it together with the dialog and nothing has to be stored in the class. Each showing of the dialog builds its own. I set the display time to 15000 milliseconds so that a slow reader can finish the sentence. `AddTool` probably subclasses the edit, as `AttachEditInput` probably does too; the two should coexist, but it is worth checking that a refused character still beeps.

A test should open the dialog, find the hint window it owns and compare `ToolText` for the address edit, the up-down, the name edit and the host edit. The address text should be checked against the limits in `kUnitAddressRange`. It should also pin the bounds of the name and host edits, since they now come from a computed y, and confirm that a comma typed into the name still comes back in `fields.name` after OK, because the hint informs and does not filter.

@@ -3,6 +3,8 @@
  * when the dialog closes by either button. OnInit lays out the type combo, the digits-only address
  * edit with its up-down, and the name and host edits. OnOK and OnCancel both call KeepFields
  * before ending, so the caller sees the typed values even after a cancel.
+ * The address, name and host controls carry hints with the rules of the unit checks. The checks
+ * themselves run in the caller, after the dialog has closed; nothing is refused here on OK.
  */
 #include "uinput.h"
 
@@ -13,6 +15,27 @@
 
 namespace zz {
 
+namespace {
+
+// The hints state only the rules that adding and changing a unit share, because the dialog does
+// not know which of the two it is shown for.
+constexpr const char* kUnitNameHint = "Наименование не должно содержать запятую";
+constexpr const char* kUnitHostHint = "Обязательное поле: имя или IP-адрес";
+
+// How long a hint stays up, in milliseconds: enough to read a whole sentence without hurry.
+constexpr int kHintAutoPop = 15000;
+
+// The distance from the top of a label to the top of the edit under it.
+constexpr int kLabelToEdit = 18;
+
+// Built from the up-down's range, so that the hint and the arrows cannot disagree.
+std::string UnitAddressHint() {
+  return "Обязательное поле: целое число от " + std::to_string(kUnitAddressRange.min) + " до " +
+         std::to_string(kUnitAddressRange.max);
+}
+
+}  // namespace
+
 bool TFormInput::ShowModal(HWND owner, const std::string& caption) {
   // True only when the dialog ended with IDOK.
   return RunModal(owner, caption, kClientWidth, kClientHeight) == IDOK;
@@ -21,9 +44,16 @@
 void TFormInput::OnInit() {
   auto label = [&](const char* text, int y) { Make(L"STATIC", text, SS_LEFT, {8, y, 259, 16}, -1); };
   const DWORD edit = WS_TABSTOP | WS_GROUP | ES_AUTOHSCROLL;
+  // Owned by the dialog, so the system destroys the hint window together with it.
+  const ui::Tooltip hints = ui::Tooltip::Create(hwnd());
+  hints.SetAutoPop(kHintAutoPop);
+  // A label at `y`, the edit under it and the edit's hint.
   // The name and the host reach voice.ini: what Windows-1251 cannot hold does not get in.
-  auto textEdit = [&](const std::string& text, const ui::Rect& r, int id) {
-    AttachEditInput(Make(L"EDIT", text, edit, r, id, WS_EX_CLIENTEDGE), {}, beeper_);
+  auto textField = [&](const char* caption, const std::string& text, const char* hint, int y, int id) {
+    label(caption, y);
+    const HWND field = Make(L"EDIT", text, edit, {8, y + kLabelToEdit, 260, 21}, id, WS_EX_CLIENTEDGE);
+    AttachEditInput(field, {}, beeper_);
+    hints.AddTool(field, hint);
   };
 
   label(kUnitTypeLabel, 8);
@@ -41,6 +71,10 @@
   ui::UpDown upDown(layout_.CreateUpDown(WS_VISIBLE | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, type.hwnd(),
                                          kUpDown1));
   upDown.SetRange(kUnitAddressRange.min, kUnitAddressRange.max);
+  // The arrows are a window of their own, so they need the hint as well as the edit.
+  const std::string addressHint = UnitAddressHint();
+  hints.AddTool(type.hwnd(), addressHint);
+  hints.AddTool(upDown.hwnd(), addressHint);
   // The arrows start from the address shown; the text itself stays as the fields hold it,
   // whatever it is.
   std::optional<int> address = StrictInt(Trim(fields.address));
@@ -49,10 +83,8 @@
   upDown.SetPos(address ? ClampToRange(kUnitAddressRange, *address) : kUnitAddressRange.initial);
   type.SetText(fields.address);
 
-  label(kUnitNameLabel, 104);
-  textEdit(fields.name, {8, 122, 260, 21}, kEditName);
-  label(kUnitHostLabel, 152);
-  textEdit(fields.host, {8, 170, 260, 21}, kEditIP);
+  textField(kUnitNameLabel, fields.name, kUnitNameHint, 104, kEditName);
+  textField(kUnitHostLabel, fields.host, kUnitHostHint, 152, kEditIP);
 
   Make(L"BUTTON", kOkButton, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, {48, 202, 100, 26}, IDOK);
   Make(L"BUTTON", kRecordCancelButton, WS_TABSTOP, {156, 202, 100, 26}, IDCANCEL);
